The contacts benchmark trusts that everything it waits for arrives. If loading the book runs into its time limit, the result is ignored and time and throughput figures are still computed from the cut-off load. A page that never hands out its last contact hangs the run for good. An unfinished load or a stuck page should end the run in bounded time, with a warning. Figures that need the missing part should be left out. The report should then miss a target, through a new figure `contacts.pages_compared`, which healthy runs carry too. Other figures of a healthy run stay as they are.

The benchmark waits in two places, and neither deals with the case where the awaited thing never comes. `loadBook` runs a nested event loop with a 300000 ms timer that calls `loop.exit(1)`, but the return value of `loop.exec()` is thrown away. The page loop calls `processEvents` with `WaitForMoreEvents` until `page.size()` reaches `members`, with no other way out.

The first wait produces wrong numbers. `totalNs` is described as running from the first page sent to loading finished, and it starts at 0. A load cut off by the timer probably leaves it at 0, while `simulatorNs` has been growing with each page request. `clientNs` is the difference of the two, so it goes negative.

Take a load that stops after 50 pages with 4 s spent in the simulator. Today `clientNs` is -4e9, so `contacts.load_s` reads -4 and `contacts.messages_per_s` reads -12.5. Neither has a target, so nothing flags them. If not a single page is sent, both times are 0 and the rates divide by zero.

The second load has the same flaw with a subtler effect, because its page texts feed the comparison with bare parsing. If it is cut off after 20 pages, the present code times those 20 and reports their ratio against the 1.5 target as if it covered the whole book. That ratio may well meet the target, which is worse than an obviously broken number.

The second wait has no limit. Suppose a page has 500 members and the connector hands out 499. The condition `int(page.size()) < members` stays true, and each `processEvents` call sleeps until some event arrives. The run never reaches the report, so even the figures of the good first load are lost.

For the load, the exit code already carries the answer: the timer leaves with 1 and the normal end calls `loop.quit()`, which means 0. I store `loop.exec() == 0` in a new `finished` member of `Load` and warn with the time limit and the number of pages sent. If both events fall into the same pass, the later call decides, which is harmless at that boundary.

For the page wait I considered `spinUntil` from the benchmark session helpers, which has a timeout. However, it creates a timer that wakes the loop every 5 ms, and both the creation and the wake-ups would fall inside the measured span. A single-shot `QTimer` started just before `clock.restart()` costs the measurement practically nothing. It fires once, which wakes the sleeping loop, and `isActive()` is false from then on. Ten seconds is generous for one page and keeps a stuck run short.

After a stuck page the comparison has to stop altogether instead of moving on. Its missing contacts could still arrive during a later round, where they would be counted in `page` and end that round's timing too early. Leaving two nested loops from the middle of the benchmark body would need a flag, so I put the comparison into its own function, `comparePages`, which simply returns. The records already handed out were given `receiver` as their parent, so they go when `receiver` is destroyed on return.

The function returns both sums and a count of pages that completed all five rounds. A page stuck in its third round is not counted, and its best times are not added. The time limit does not decide on its own: the check afterwards looks at the number of contacts, so a page whose last contact arrives together with the timer still counts as complete.

Leaving figures out creates a new risk. A report can probably only judge the targets it was given, so a run without `contacts.ratio_to_parse` could pass as a success. `contacts.loaded` does not close that gap, because all 100000 contacts may have come while the end of the load was never reported. That is why I add `contacts.pages_compared`, with a target of at least the number of pages collected, and never below 1.

The first load decides how much follows. `contacts.loaded` is reported in either case and remains the first figure. If the load is unfinished, I add 0 compared pages against a target of 1 and return. Its times have no end point, its memory may include a page still in progress, and asking for the same book again while it is still loading would measure something undefined.

If only the second load fails, the first load's times and memory figures are still sound and stay in the report. `comparePages` is not called, so the count is 0 and the three comparison figures are omitted. With the 20 pages from above, the report shows 0 against a target of 20. With the 499 of 500 contacts, the run waits 10 s, warns with exactly those counts, and reports the pages completed before it.

In a healthy run the sequence stays the same: first load, heap readings, release, second load, freeze, comparison. The heap readings are still taken before anything is added to the report, so the report's own allocations do not touch them. A book of 200 pages gives 200 against a target of 200, which is met just as 100000 contacts meet theirs. The new figure goes last, so the existing ones keep their order. Whatever reads the report by position or by total count would still have to be checked.

A full run takes a while, so the failure paths are best pinned down with the simulator's own controls. Making it leave `getAddresses` unanswered should give exactly two figures, 0 contacts loaded and 0 pages compared, both missing their targets. A temporarily short time limit makes that check practical. For a healthy run, the check is that all earlier figures are present in their order and that the compared pages equal their target.

@@ -24,6 +24,9 @@
 
 constexpr int contactCount = 100000;
 constexpr int fieldsPerContact = 30;
+constexpr int loadTimeoutMs = 300000;
+// For one page to be handed out, a matter of milliseconds when nothing is stuck.
+constexpr int pageTimeoutMs = 10000;
 const QString bookId = QStringLiteral("bench-contacts");
 const QString pageName = QStringLiteral("getAddresses");
 
@@ -38,6 +41,7 @@
     qint64 totalNs = 0;     // first page sent to loading finished
     qint64 simulatorNs = 0; // spent inside the simulator answering page requests
     int pages = 0;
+    bool finished = false;  // false: given up after loadTimeoutMs, the times mean nothing
 };
 
 // The receiver that keeps every contact: adopts it, and frees them in the order they came.
@@ -93,44 +97,26 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(300000, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(loadTimeoutMs, &loop, [&loop] { loop.exit(1); });
     connector->requestAddresses(bookId);
-    loop.exec();
+    load.finished = loop.exec() == 0;
+    if (!load.finished)
+        qWarning("contacts: the book was not loaded within %d s, %d pages sent", loadTimeoutMs / 1000, load.pages);
     return load;
 }
 
-} // namespace
-
-void runContactsBenchmark(BenchReport &report)
-{
-    PbxSimulator sim(QHostAddress(QStringLiteral("127.0.0.5")));
-    sim.addAccount(QStringLiteral("bench"), QStringLiteral("bench"));
-    sim.scenario().addGeneratedAddressBook(bookId, QStringLiteral("Benchmark"), contactCount, 7, fieldsPerContact);
-    if (!listenAndLogIn(sim, "contacts"))
-        return;
+struct Comparison
+{
+    qint64 parseNs = 0;
+    qint64 dispatchNs = 0;
+    int pages = 0; // timed in full; fewer than were given if one got stuck
+};
+
+// The connector's own part: the pages straight into its message path, against bare parsing. Ends
+// at a page that gets stuck: its late contacts would count for the rounds after it.
+Comparison comparePages(const QStringList &pages)
+{
     CTIConnector *connector = CTIConnector::instance();
-
-    // Measured load: the records stay alive for the memory figure.
-    Keeper records;
-    malloc_trim(0);
-    const size_t heapBefore = heapInUse();
-    const Load load = loadBook(sim, records, nullptr);
-    // The worker that parsed the last page lets go of its text and parsed form as it ends.
-    QThreadPool::globalInstance()->waitForDone();
-    const size_t heapAfter = heapInUse();
-    const size_t loaded = records.records.size();
-    records.clear();
-    // What the records held is what their release gives back; the rest of the growth is
-    // buffers the socket and the simulator keep.
-    const size_t heapReleased = heapInUse();
-
-    // The floor: the same pages, parsed bare. A second load hands out their texts.
-    QStringList pages;
-    loadBook(sim, records, &pages);
-    records.clear();
-    // The connector's own part: the same pages straight into its message path, against bare
-    // parsing. Frozen, the simulator answers no page requests.
-    sim.setFrozen(true);
     // The receiver notes the records and frees them after the timed part; the connector's guards
     // see that, and its release passes run between rounds as the event loop would run them.
     std::vector<Addresses *> page;
@@ -141,9 +127,10 @@
     });
     // Page by page, parse and dispatch alternate and the best of five rounds of each counts, so a
     // busy moment of the machine does not decide the figure.
-    qint64 parseNs = 0;
-    qint64 dispatchNs = 0;
-    for (const QString &text : qAsConst(pages)) {
+    Comparison result;
+    QTimer deadline; // wakes the wait for a page that got stuck
+    deadline.setSingleShot(true);
+    for (const QString &text : pages) {
         const int members = QJsonDocument::fromJson(text.toUtf8())
                                 .object()
                                 .value(QStringLiteral("data"))
@@ -162,11 +149,17 @@
 
             // A large page is parsed on a worker and handed out in slices: timed until its last
             // contact is out.
+            deadline.start(pageTimeoutMs);
             clock.restart();
             connector->onMessage(text);
             // Waiting as the event loop does, not spinning: the workers get both cores.
-            while (int(page.size()) < members)
+            while (int(page.size()) < members && deadline.isActive())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (int(page.size()) < members) {
+                qWarning("contacts: %d of %d contacts of a page came within %d s", int(page.size()), members,
+                         pageTimeoutMs / 1000);
+                return result; // the receiver frees what came
+            }
             dispatchBest = std::min(dispatchBest, clock.nsecsElapsed());
             for (Addresses *address : page)
                 delete address;
@@ -174,25 +167,74 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents();
         }
-        parseNs += parseBest;
-        dispatchNs += dispatchBest;
-    }
-
-    const double clientNs = double(load.totalNs - load.simulatorNs);
+        result.parseNs += parseBest;
+        result.dispatchNs += dispatchBest;
+        ++result.pages;
+    }
+    return result;
+}
+
+} // namespace
+
+void runContactsBenchmark(BenchReport &report)
+{
+    PbxSimulator sim(QHostAddress(QStringLiteral("127.0.0.5")));
+    sim.addAccount(QStringLiteral("bench"), QStringLiteral("bench"));
+    sim.scenario().addGeneratedAddressBook(bookId, QStringLiteral("Benchmark"), contactCount, 7, fieldsPerContact);
+    if (!listenAndLogIn(sim, "contacts"))
+        return;
+
+    // Measured load: the records stay alive for the memory figure.
+    Keeper records;
+    malloc_trim(0);
+    const size_t heapBefore = heapInUse();
+    const Load load = loadBook(sim, records, nullptr);
+    // The worker that parsed the last page lets go of its text and parsed form as it ends.
+    QThreadPool::globalInstance()->waitForDone();
+    const size_t heapAfter = heapInUse();
+    const size_t loaded = records.records.size();
+    records.clear();
+    // What the records held is what their release gives back; the rest of the growth is
+    // buffers the socket and the simulator keep.
+    const size_t heapReleased = heapInUse();
+
     report.add(QStringLiteral("contacts.loaded"), double(loaded), QStringLiteral("contacts"), contactCount,
                BenchReport::Goal::AtLeast);
+    if (!load.finished) {
+        // No times or memory of a load cut off. This target is missed even if every contact came.
+        report.add(QStringLiteral("contacts.pages_compared"), 0, QStringLiteral("pages"), 1,
+                   BenchReport::Goal::AtLeast);
+        return;
+    }
+
+    // The floor: the same pages, parsed bare. A second load hands out their texts.
+    QStringList pages;
+    const bool allPages = loadBook(sim, records, &pages).finished;
+    records.clear();
+    // Frozen, the simulator answers no page requests.
+    sim.setFrozen(true);
+    const Comparison comparison = allPages ? comparePages(pages) : Comparison();
+
+    const double clientNs = double(load.totalNs - load.simulatorNs);
     report.add(QStringLiteral("contacts.load_s"), clientNs / 1e9, QStringLiteral("s"));
     report.add(QStringLiteral("contacts.simulator_s"), load.simulatorNs / 1e9, QStringLiteral("s"));
     report.add(QStringLiteral("contacts.messages_per_s"), load.pages / (clientNs / 1e9), QStringLiteral("msg/s"));
     report.add(QStringLiteral("contacts.contacts_per_s"), loaded / (clientNs / 1e9), QStringLiteral("contacts/s"));
-    report.add(QStringLiteral("contacts.dispatch_s"), dispatchNs / 1e9, QStringLiteral("s"));
-    report.add(QStringLiteral("contacts.parse_s"), parseNs / 1e9, QStringLiteral("s"));
-    report.add(QStringLiteral("contacts.ratio_to_parse"), double(dispatchNs) / double(parseNs), QStringLiteral("x"),
-               1.5, BenchReport::Goal::AtMost);
+    // Of the whole book or not at all: a part of it could meet the target by chance.
+    if (comparison.pages > 0 && comparison.pages == pages.size()) {
+        report.add(QStringLiteral("contacts.dispatch_s"), comparison.dispatchNs / 1e9, QStringLiteral("s"));
+        report.add(QStringLiteral("contacts.parse_s"), comparison.parseNs / 1e9, QStringLiteral("s"));
+        report.add(QStringLiteral("contacts.ratio_to_parse"),
+                   double(comparison.dispatchNs) / double(comparison.parseNs), QStringLiteral("x"), 1.5,
+                   BenchReport::Goal::AtMost);
+    }
     report.add(QStringLiteral("contacts.bytes_per_contact"),
                loaded ? double(heapAfter > heapReleased ? heapAfter - heapReleased : 0) / loaded : 0.0,
                QStringLiteral("B"), 2048, BenchReport::Goal::AtMost);
     report.add(QStringLiteral("contacts.heap_growth_per_contact"),
                loaded ? double(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / loaded : 0.0,
                QStringLiteral("B"));
-}
+    // Missed when the second load or a page got stuck, which leaves the ratio out.
+    report.add(QStringLiteral("contacts.pages_compared"), comparison.pages, QStringLiteral("pages"),
+               std::max(1, int(pages.size())), BenchReport::Goal::AtLeast);
+}
